On a machine without numpy or the tests' python3, the two thread tests that compare against a Python reference fail as if the erosion or the filter were wrong. A missing judge should mark them skipped, or failed where the test command requires every judge. The checks on error code, closing text, progress maximum and shown store number that need no Python should still run there.

Both reference tests start their Python script without first asking whether the judge is installed. In the filter test, `ASSERT_TRUE(runPython(...))` passes only when the script exits with 0, and the script needs numpy. The erosion test also writes its input and script straight after the call and then reads the reference's answer. The rule in `tests/judge.h` is that a judge which is not there may skip a test, while a judge that is there and fails must fail it. These tests never make that distinction, so a missing module looks the same as a wrong pixel.

The header already provides what is needed. `QUOREL_NEED_JUDGES` ends the test when a judge is missing, and `QUOREL_HAVE_JUDGES` returns a bool so that only the judged part is left out. For the filter test I use the first, after the call and its own checks. For the erosion test I use the second, once before the loop, because a lookup inside the loop would start Python again for every case and record the same skip several times. Catching the failure of `runPython` and turning it into a skip would be wrong, because a script that really breaks would then be hidden.

Putting `QUOREL_NEED_JUDGES` at the top of the erosion test would be shorter, but some of its checks do not depend on the reference. The progress maximum comes from `RMMat[0].yhi() / 20.0`, and every shown store must be store 0. I move these two ahead of the judged part and add the error code and the closing text "Thread-Erosion: Fertig." beside them. The number of shown stores stays in the judged part, since it is compared with `iterations`. The filter test gets the matching pair, code 0 and "Thread-Filter: Fertig.".

Take a machine with python3 but no numpy. Today the filter script stops at its import with a non-zero exit, `runPython` reports a failure and the test is red. With the change, the code and text are checked, the lookup names numpy as missing and the test is skipped. If `QUOREL_JUDGES_REQUIRED` is set, the same lookup fails the test instead. The erosion case "noise" has height 19, so `yhi()` is 35 and the progress maximum must be 1.75. Today that value is checked only after the reference has been read; with the change it is checked with or without Python.

A recorded skip does not hide a later failed expectation, because googletest reports a test with any failure as failed. The erosion loop can therefore go on through the remaining cases after the skip is noted. A python3 that is present but broken makes the lookup fail the test, which is the wanted result. Where numpy is installed, every existing comparison still runs. Both tests should be run once with numpy and once with `QUOREL_PYTHON` naming a file that does not exist, to confirm the pass and the skip.

@@ -168,6 +168,9 @@
       {"an all-empty band", 5, 6, 1, [](int64_t, int64_t, int64_t) { return E; }},
       {"noise", 20, 19, 1, [](int64_t x, int64_t y, int64_t b) { return noise(x, y, b) > 0 ? noise(x, y, b) : E; }},
   };
+  // Looked up once for all cases. Without the judge the test is marked skipped (or failed where every
+  // judge is required), but the checks that need no reference still run for each case.
+  const bool judged = QUOREL_HAVE_JUDGES(.python = {"numpy"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     makeStore(4, c.X, c.Y, c.bands, c.f);
@@ -176,6 +179,14 @@
     hf.text2.log.clear();
     hf.shownStores.clear();
     SUBFilThreadErosion(RMMat[4], 4, RMMat[0], 0);
+    // These follow from the call alone, so they come before the judged part.
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(hf.text2.text(), "Thread-Erosion: Fertig.");
+    EXPECT_EQ(hf.progressBar1.max(), RMMat[0].yhi() / 20.0);
+    // Whatever the number of iterations, only store 0 is shown between them.
+    for (const auto& [store, quiet] : hf.shownStores) EXPECT_EQ(store, 0);
+    if (!judged) continue;
+    // From here on the case is compared with the reference.
     writeRaw("erosion_in.raw", RMMat[4]);
     {
       std::ofstream o("erosion_reference.py");
@@ -193,10 +204,8 @@
     if (c.bands == 2) res >> firstBand2;
     EXPECT_TRUE(bitEqual(RMMat[0], readRaw("erosion_ref.raw")));
     EXPECT_TRUE(bitEqual(RMMat[25], readRaw("erosion_ref_work.raw")));
-    // One shown store for each iteration after the first, and all of them store 0.
+    // One shown store for each iteration after the first.
     EXPECT_EQ(hf.shownStores.size(), static_cast<size_t>(iterations - 1));
-    for (const auto& [store, quiet] : hf.shownStores) EXPECT_EQ(store, 0);
-    EXPECT_EQ(hf.progressBar1.max(), RMMat[0].yhi() / 20.0);
     if (c.bands == 2) {
       // Band II first runs in the iteration named by the reference.
       const auto firstII = std::find(hf.text2.log.begin(), hf.text2.log.end(),
@@ -303,6 +312,11 @@
     return k == 0 ? E : k == 1 ? -0.0f : static_cast<float>(k % 2);
   });
   SUBFilThread(RMMat[4], 4, RMMat[0], 0);
+  // The call's own outcome needs no reference, so it is checked before the judge is looked up.
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(hf.text2.text(), "Thread-Filter: Fertig.");
+  // A missing numpy skips the comparison; a script that runs and fails still fails the test.
+  QUOREL_NEED_JUDGES(.python = {"numpy"});
   writeRaw("thread_in.raw", RMMat[4]);
   ASSERT_TRUE(runPython("thread_reference.py", kThreadReference,
                         "thread_in.raw 2 " + std::to_string(RMMat[4].ny()) + " " + std::to_string(RMMat[4].nx()) +
